The scripted driver manager does more work per call than it needs to, and all of it happens on the path that each entry point takes. Recording a call allocates several temporary strings and takes the lock twice even when no action is set. Freeing or disconnecting a handle scans handles older than it, which cannot be its children, and counting all live handles visits each one. Tests that fetch many rows or keep many statements open pay for this, with other threads waiting on the mutex. Please make these operations cheaper while answers, call log and handle rules stay as they are.

Each ODBC entry point of the scripted driver manager goes through `call`, and `SQLFetch` does so too, so a test that reads many rows runs `next_answer` once per row. Handle allocation and release take the same route and then run `make` or `free`. I therefore treat `next_answer` and the handle table as the hot path, and I leave the functions that set up a script alone, because a test probably calls them only a few times.

In `next_answer` the first cost is strings. The log text is built with `std::string(entry_point) + '(' + arguments + ')'`, which starts from a string sized for the name alone and may have to grow as the rest is appended. Both uses of `scripts_[entry_point]` then convert the `const char*` into another temporary `std::string`, because the map is keyed by `std::string`. One call thus creates the name three times, and most of that happens while the mutex is held.

The second cost is locking. The function locks, logs and counts, unlocks, tests `during`, and locks again to read the queue. The gap exists for one reason: an action must run without the lock, because it may block on another thread that calls an entry point meanwhile. When no action is set, the gap serves nobody, yet the call still pays for a second lock and a second lookup in the map.

I want one string buffer per call. I reserve the length of the name plus the length of the arguments plus 2 for the parentheses, append the name, and use the buffer as the key for `scripts_`. After that lookup I append the arguments and the parentheses and move the buffer into `calls_`. For `SQLGetConnectAttr` with `autocommit` the reservation is 17 + 10 + 2 = 29 characters, exactly the length of `SQLGetConnectAttr(autocommit)`, which is also the text that the present expression logs.

For the lock I use a `std::unique_lock`, because `Lock` is a `lock_guard` and cannot be released in the middle of a scope. Without an action, a single locked stretch covers the log, the count and the queue. With an action, I copy it, unlock, run it and lock again, so it may still block on another thread or script further answers. If the action throws, the `unique_lock` does not own the mutex at that moment and does not unlock it a second time.

Keeping the `Script&` across the unlocked stretch needs a justification. Another thread, or the action itself, may insert a new entry into `scripts_` meanwhile, but `std::map` does not move its nodes on insertion, so the reference stays valid. It would dangle only if a member erased a script, and the comment has to state that assumption for whoever changes the class later. The queue is still read after the action, so an answer that the action queues applies to the very call that ran it.

The action must still be copied before it runs. Calling `script.during` directly through the reference would save the copy, but another thread could replace the action while it is executing, and so could the action itself. I only move the copy inside the branch, so a call without an action no longer touches a `std::function` object beyond testing it.

In the handle table the expensive part is `free`. It looks the handle up through `find`, then runs `any_of` from `handles_.begin()` to find out whether any handle names this one as its parent, and finally erases by key, which is another lookup. Take an environment numbered 1, a connection numbered 2 and statements 3 to 1002. Freeing statement 1002 today inspects all 1002 entries, finds no child, and returns `SQL_SUCCESS`.

The numbering makes most of that scan unnecessary. `make` gives each handle the value of `++last_handle_`, and a handle other than an environment needs a parent that is already in the table. A child therefore has a larger number than its parent, and since the map is ordered by key, children stand behind their parent. This relies on pointers made from rising integers comparing in the same order, which holds on the platforms where a shared object like this one runs.

If `free` starts at `std::next(found)`, releasing statement 1002 in the same example inspects no entry at all and still returns `SQL_SUCCESS`. Releasing statement 3 first inspects the 999 entries behind it, so releasing in order of creation gains little, while releasing the newest handle becomes independent of the table size. Freeing connection 2 while statement 3 lives still gives `SQL_ERROR`, because the first entry inspected is its child. Testing `connected` before the scan also spares a connected handle the search, with the same `SQL_ERROR`.

A child counter in each handle would make the parent check constant in every order, but `Handle` is declared in the header, and I want this confined to the implementation. A separate table beside the map would have to be kept in step with `make`, `free` and `disconnect`, which is too much risk for a test double. Using the order that the map already has needs no new state.

`disconnect` has the same shape: it removes the children of the connection with a loop over the whole map. Starting behind the connection reaches the same children, and keeping the iterator from the lookup gives that starting point without another search. In `make` the new key is the largest one, so `try_emplace` with `handles_.end()` as the hint inserts without descending the tree. In `live`, type 0 matches any entry, so the answer is `handles_.size()`.

One corner deserves honesty. `make` does not check the parent of an environment handle and stores whatever the caller passes. If a caller passed a number that has not been given out yet, the environment would stand in front of its supposed parent, and `free` and `disconnect` would no longer treat it as a child once that number came into use. Environment handles are allocated with `SQL_NULL_HANDLE` by the ODBC rules, so I accept this.

Tests should pin down the behaviour rather than the speed. Worth checking are a parent that refuses to be freed while a child lives, a handle passed with the wrong type giving `SQL_INVALID_HANDLE`, and a disconnect that removes the statements of its own connection while an older connection keeps its statement. An action that queues an answer for its own entry point should see that answer used at once, and an action that waits for another thread's call should still finish. `live(0)` should equal the sum over the handle types.

@@ -9,6 +9,8 @@
 #include "tests/support/ScriptedDriverManager/Manager.h"
 
 #include <algorithm>
+#include <cstring>
+#include <iterator>
 
 namespace eas::test {
 
@@ -71,9 +73,11 @@
 // Type 0 counts every live handle.
 int Manager::live(SQLSMALLINT type) const {
     const Lock lock(mutex_);
-    return static_cast<int>(std::count_if(
-        handles_.begin(), handles_.end(),
-        [type](const auto& entry) { return type == 0 || entry.second.type == type; }));
+    if (type == 0)
+        return static_cast<int>(handles_.size());
+    return static_cast<int>(
+        std::count_if(handles_.begin(), handles_.end(),
+                      [type](const auto& entry) { return entry.second.type == type; }));
 }
 
 int Manager::connected() const {
@@ -85,21 +89,28 @@
 
 std::optional<SQLRETURN> Manager::next_answer(const char* entry_point,
                                               const std::string& arguments) {
-    // The action is copied out and run without the lock, so it may block on another thread that
-    // calls an entry point meanwhile.
-    std::function<void()> during;
-    {
-        const Lock lock(mutex_);
-        calls_.push_back(std::string(entry_point) + '(' + arguments + ')');
-        Script& script = scripts_[entry_point];
-        ++script.count;
-        during = script.during;
+    // One buffer, allocated before the lock is taken, serves first as the key of the script and
+    // then as the entry in the call log.
+    std::string entry;
+    entry.reserve(std::strlen(entry_point) + arguments.size() + 2);
+    entry.append(entry_point);
+
+    std::unique_lock<std::recursive_mutex> lock(mutex_);
+    // Scripts are never erased and a map does not move its nodes, so this reference stays valid
+    // while the lock is released below.
+    Script& script = scripts_[entry];
+    ++script.count;
+    entry.append(1, '(').append(arguments).append(1, ')');
+    calls_.push_back(std::move(entry));
+    if (script.during) {
+        // The action is copied out and run without the lock, so it may block on another thread
+        // that calls an entry point meanwhile, and it may be replaced while it runs.
+        const std::function<void()> during = script.during;
+        lock.unlock();
+        during();
+        lock.lock();
     }
-    if (during)
-        during();
-    const Lock lock(mutex_);
     // The queue is read after the action, so answers the action queues apply to this very call.
-    Script& script = scripts_[entry_point];
     if (script.queue.empty())
         return script.always;
     const SQLRETURN code = script.queue.front();
@@ -126,36 +137,44 @@
     if (type != SQL_HANDLE_ENV && handles_.count(parent) == 0)
         return SQL_INVALID_HANDLE;
     *out = reinterpret_cast<SQLHANDLE>(++last_handle_);
-    Handle& made = handles_[*out];
+    // The new number is the largest key, so the end is the exact hint and no search is needed.
+    Handle& made = handles_.try_emplace(handles_.end(), *out)->second;
     made.type = type;
     made.parent = parent;
     return SQL_SUCCESS;
 }
 
 SQLRETURN Manager::free(SQLSMALLINT type, SQLHANDLE handle) {
-    const Handle* found = find(type, handle);
-    if (found == nullptr)
+    const auto found = handles_.find(handle);
+    // As in find, a live handle of another type counts as unknown.
+    if (found == handles_.end() || found->second.type != type)
         return SQL_INVALID_HANDLE;
-    const bool is_parent = std::any_of(handles_.begin(), handles_.end(), [handle](const auto& h) {
+    // A connected handle, or one with children, fails with SQL_ERROR and stays.
+    if (found->second.connected)
+        return SQL_ERROR;
+    // Numbers only grow and a parent is made before its children, so the children stand behind
+    // it in the table. Freeing the newest handle looks at no other.
+    const bool is_parent = std::any_of(std::next(found), handles_.end(), [handle](const auto& h) {
         return h.second.parent == handle;
     });
-    // A connected handle, or one with children, fails with SQL_ERROR and stays.
-    if (found->connected || is_parent)
+    if (is_parent)
         return SQL_ERROR;
-    handles_.erase(handle);
+    handles_.erase(found);
     return SQL_SUCCESS;
 }
 
 SQLRETURN Manager::disconnect(SQLHANDLE handle) {
-    Handle* con = find(SQL_HANDLE_DBC, handle);
-    if (con == nullptr)
+    const auto found = handles_.find(handle);
+    if (found == handles_.end() || found->second.type != SQL_HANDLE_DBC)
         return SQL_INVALID_HANDLE;
+    Handle& con = found->second;
     // Disconnecting an unconnected handle fails; an open transaction blocks it only after
     // refuse_disconnect_in_transaction.
-    if (!con->connected || (con->in_transaction && refuse_in_transaction_))
+    if (!con.connected || (con.in_transaction && refuse_in_transaction_))
         return SQL_ERROR;
-    con->connected = con->in_transaction = false;
-    for (auto it = handles_.begin(); it != handles_.end();)
+    con.connected = con.in_transaction = false;
+    // As in free, the children stand behind their parent.
+    for (auto it = std::next(found); it != handles_.end();)
         it = it->second.parent == handle ? handles_.erase(it) : std::next(it);
     return SQL_SUCCESS;
 }
